The random trainee journals for the classroom tests and the bench draw a fresh line text at every fix and every end of line. A real line field keeps its text until the trainee edits it or a line ends, so these journals hardly resemble one survey line: consecutive fixes rarely agree on the line they belong to.

Make the line text persist between events, starting from the exercise's usual first line. It should be edited now and then, and a whole number should move on to the next when the line ends. Awkward texts must still turn up. Line texts for a given seed may change.

Today both text branches of `RandomTraineeJournal` do the same thing: they index `LineTexts()` with a fresh draw and pass the result to `AddText`. Nothing in the loop remembers the previous text, so two consecutive fixes agree on their text only when two independent draws from nine entries coincide, about one time in nine. An end of line is equally unrelated to the fixes before it, and the line number never advances after one.

That matters because the journal's own contract describes something else. `AddText` keeps a text equal to the newest one only once, precisely because a line's first fix and its end normally read the same text. With independent draws that case comes up only by chance. The roster tests, the message fuzz test and the bench all take journals from this function, so they mostly see an exercise in which every fix seems to belong to a different line.

I want a small piece of state next to `running`, which already plays this role for the switch. A `LineField` class in the anonymous namespace holds the text, gives it to the event that reads it, and moves it on when a line ends. It starts from `ExerciseStart{}.line`, which is "1", so the starting value is the one the rules already use instead of a second literal. The signature stays as it is, so callers need no change.

The alternative is to replay the journal through `ExerciseModel` and read its `line`. That would follow the rules exactly, but it needs a full set of `TextRules` and a second model advancing beside the checker, which is a lot of machinery for one string. Calling `WrappingIncrement` for the step to the next number keeps the arithmetic shared, and the only part I write myself is recognising a whole number. I use `std::from_chars` for that and require it to consume the entire text, so "12" counts as a number and "Галс 2" does not. The `TextRules` comment says that an end of line keeps a text that is no whole number, so leaving such a text alone agrees with the rules.

I also want to disturb the generator as little as possible. Each fix or end of line takes one text draw now, and it should still take one. Drawing modulo twice the number of texts settles both questions at once: a value below the number of texts is an edit and selects the entry, and anything else leaves the field alone. Event kinds, dial values and speeds for a seed therefore move only if a changed text changes where a depth is due, because a depth costs an extra draw. That could probably happen through the end of line, and the checker handles it, since it runs on the finished event as before.

Take a fix, an end of line and another fix whose text draws are 10, 14 and 17. Under the present lines these reduce modulo 9 to 1, 5 and 8, so the events read "2", "Галс 2" and the text with a line break, and the journal keeps three texts. Under the new lines all three values are at least 9 and below 18, so none is an edit. The first fix and the end both read "1", the field moves on to "2", the second fix reads "2", and the journal keeps two texts.

Now take a fix with draw 4 followed by an end of line with draw 12. At present they read "abc" and "-3". With the field in place the fix edits it to "abc", the end reads "abc" too, and the field stays "abc" because it is no number. The end of line must record the text before the number advances, so the call that advances the field comes after the event is added. Editing half the time keeps the quote, backslash and line break entries frequent enough to exercise JSON escaping in journals of a few hundred events.

A test should pin down that the first text event of a journal reads either "1" or one of the listed texts, that consecutive fixes share a text index far more often than one time in nine, and that `FirstFault` still finds nothing. Tests that compare a journal with its own round trip should be unaffected, because they depend on no particular text. Any test that hard-codes line texts for a seed would have to be checked, though I expect there is none.

@@ -1,12 +1,17 @@
 /*
  * Makes random journals and turns a journal into the messages that carry it. Events are drawn from
  * the caller's generator, and a rules checker that advances with the journal tells where a depth
- * has to be added. The message stream puts the header first and then numbers the events by their
- * place in the journal.
+ * has to be added. The line field keeps its text from event to event: the trainee edits it now and
+ * then, and the end of a numbered line moves it on to the next number. The message stream puts the
+ * header first and then numbers the events by their place in the journal.
  */
 #include "ClassJournals.h"
 
 #include "JournalCheck.h"
+#include "SurveyRules.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,34 @@
     return texts;
 }
 
+// The line field of the exercise that a random journal records. Fixes and ends of line read it, and
+// it keeps its text between them.
+class LineField {
+public:
+    // The text that the next fix or end of line reads. One draw settles both whether the trainee
+    // edits the field first, which happens half the time, and which text is typed in.
+    const std::string& Read(std::mt19937_64& random) {
+        const std::uint64_t draw = random() % (2 * LineTexts().size());
+        if (draw < LineTexts().size()) {
+            m_text = LineTexts()[draw];
+        }
+        return m_text;
+    }
+
+    // The end of a line moves a whole number on to the next one; any other text stays.
+    void EndLine() {
+        std::int32_t number = 0;
+        const char* const end = m_text.data() + m_text.size();
+        const auto [last, error] = std::from_chars(m_text.data(), end, number);
+        if (error == std::errc() && last == end) {
+            m_text = std::to_string(SurveyRules::WrappingIncrement(number));
+        }
+    }
+
+private:
+    std::string m_text = SurveyRules::ExerciseStart{}.line;
+};
+
 } // namespace
 
 SurveyJournal RandomTraineeJournal(std::mt19937_64& random, std::size_t events) {
@@ -25,6 +58,7 @@
     SurveyJournal journal;
     SurveyRules::JournalChecker checker;
     bool running = false;
+    LineField line;
     while (journal.Size() < events) {
         // A draw below 60 is a tick only while running; when stopped it falls through to the
         // switch.
@@ -39,9 +73,11 @@
         } else if (kind < 82) {
             journal.Add(JournalEvent::DialTurned(running, dial));
         } else if (kind < 95) {
-            journal.Add(JournalEvent::FixTaken(journal.AddText(LineTexts()[pick(LineTexts().size())])));
+            journal.Add(JournalEvent::FixTaken(journal.AddText(line.Read(random))));
         } else {
-            journal.Add(JournalEvent::LineEnded(journal.AddText(LineTexts()[pick(LineTexts().size())])));
+            // The event carries the text as the end of line read it, before the number moves on.
+            journal.Add(JournalEvent::LineEnded(journal.AddText(line.Read(random))));
+            line.EndLine();
         }
         // Checking a copy lets the check start again from the state before this event once its
         // depth is set.
